The blur tests repeat several rules in more than one place. Turning a length in pixels into a request's normalised sizes, working out what a depth keeps of a blurred pixel, and holding an impulse response to the variance of its Gaussian are each spelled out again at several checks. The reference kernel also decides by kind twice, once for its reach and once inside a nested conditional for its weights. State each of these rules once, so that a correction cannot miss a copy. Every case, tolerance and exact comparison must stay, and failures must still say where they happened.

Four rules in these tests are written more often than they need to be. Each copy is correct today, so this is a matter of upkeep and not of a wrong result. In a test file that still counts: when one copy of an expectation is adjusted and another is missed, the two checks quietly stop meaning the same thing.

The first rule is how a length in pixels becomes a tag value. `Blurred` divides p and q by `src->Width()`. The test over every depth writes `6.0 / 53` and `4.0 / 53` by hand, and the mask test sets `p / 140` and `q / 140` one tag at a time. The literals 53 and 140 are the widths of the images being blurred, so all three follow the same rule, but two of them depend on a number that has to be kept in step with the image.

I put this rule in `RequestTags`, which takes the source image and reads its width. It builds the filter type and the two sizes, then applies the extra tags with `TagList::Merge`, which is documented as calling `Set` for every pair. That is what the loop in `Blurred` does by hand. For the depth test a length of 6 on a source 53 pixels wide gives 6.0 / 53 before and after, with the same scale, blend and blue switch beside it.

One detail differs in the mask test. There the list starts from `mix` and the kind and sizes are set on top, whereas `RequestTags` starts from the kind and sizes and lets the extra tags win. This matters only if a mix carries a filter type or a size. The mixes should hold just blend, scale and channel switches, which is worth checking when I make the change. The source window is still set afterwards, and only when the window case has one.

The second rule is what a depth keeps of a float pixel. Both the depth test and the mask test walk a window, push the wanted pixel through `StoreFlt` and `LoadFlt` using a 16-byte buffer, and compare the outcome with what the blurred image reads back. The loops differ only in their bounds and in what they compare: the depth test compares the whole pixel, the mask test compares `A`.

I can use the whole-pixel comparison for both. Single-channel data is written from alpha and read into all four channels, so for a mask the stored pixel and the pixel that `GetFlt` returns each carry one value four times. Comparing four channels then accepts and rejects exactly what comparing alpha does. The colour channels of the float twin may differ from its alpha under a mix that switches red off, but `StoreFlt` ignores them at a mask depth.

`StoresPixelsOf` takes the depth as an argument and does not ask the image for it. Reading it from `got` would be shorter, but the mask test would then accept an image that came back at the wrong depth, as long as it was consistent with itself. Passing the loop's own `depth` keeps the expectation independent. As an example, an alpha of 0.5 at 8 bits is stored as code 128 and reads back as 128 / 255, about 0.50196. The present loops demand that value, and the shared function demands the same one, with no tolerance.

The function returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch. The failure text has to carry the position, so it gives x, y, the channel and both values. I print the values with `testing::PrintToString`, since two floats that differ in the last bits could look alike in a plain stream.

The third rule is the variance check. The same `EXPECT_NEAR` around `Variance(RowResponse(...))` appears four times, always against `sigma2`, with a tolerance that is a fraction of `sigma2`, and with `half` computed from p. `HasGaussianVariance` takes the kind, p, that fraction and any extra tags, and works out the rest. At p = 7 the expected variance is 12.25 and the row reaches 90 pixels to each side. A fraction of 1e-4 allows an error of 0.001225. Those numbers are the same under the present lines and the new ones, and the comparison still includes its bound, as `EXPECT_NEAR` does.

The fractions stay at the call sites: 1e-4 for the fast and multi-box kinds, 1e-3 for `BlurSharpen`, and 2e-3 for the three recursive kinds. They describe how good each kind is, so they belong beside the kind and not in a table within the helper. The message now names the kind and p itself, so the calls add only the number of passes where there is one.

The fourth rule is in `KernelOf`. The kind is examined once in a nested conditional for the radius r and again in a longer one for the weight, so the reader has to match the two chains to learn what one kernel is. A single `switch` that sets the radius and the weight together puts each kernel in one place. I considered a separate function per kind, but the normalising loop is common to all of them, and a `std::function` for the weight keeps that loop single.

The arithmetic has to stay as it is, because this kernel is the reference that the host is measured against. For the box at p = 2.5 the radius is 3, the five inner pixels weigh 1 and the two outer ones 0.5, which sums to 6 before normalising, under both forms. The raised cosine and the tent keep the radius `int(p + 1)`, and the Gaussian keeps `ceil(4 * s)`. A kind outside the four today gets Gaussian weights with the tent's radius, and the `default` branch would give it the Gaussian's radius as well. The function is documented for finite kinds, and probably no test passes it anything else. The early return for p <= 0 stays in front, so s is never zero in the exponent.

I leave the requests whose sizes are plain fractions, such as `{BlurXSize, 0.1}`, as they are, because they do not start from a length in pixels. No new case is needed either: the existing checks exercise all of these helpers at every depth, kind and window they cover now. What I have to confirm is that the number of cases is unchanged, and that a deliberately wrong expectation still fails with a message that locates it.

@@ -16,15 +16,23 @@
 std::vector<double> KernelOf(int kind, double p) {
     if (p <= 0) return {1.0};
     const double s = p / 2;
-    const int r = kind == BlurGaussian ? int(std::ceil(4 * s)) : kind == BlurBox ? int(std::ceil(p)) : int(p + 1);
+    int r = int(p + 1);
+    std::function<double(int)> weight; // of the pixel k away, before normalising
+    switch (kind) {
+    case BlurBox:
+        r = int(std::ceil(p));
+        weight = [p](int k) { return std::max(0.0, std::min(k + 0.5, p + 0.5) - std::max(k - 0.5, -p - 0.5)); };
+        break;
+    case BlurSoften: weight = [p](int k) { return 0.5 + 0.5 * std::cos(M_PI * std::abs(k) / (p + 1)); }; break;
+    case BlurBartlett: weight = [p](int k) { return 1 - std::abs(k) / (p + 1); }; break;
+    default: // BlurGaussian
+        r = int(std::ceil(4 * s));
+        weight = [s](int k) { return std::exp(-k * k / (2 * s * s)); };
+    }
     std::vector<double> w;
     double sum = 0;
     for (int k = -r; k <= r; ++k) {
-        const double a = std::abs(k);
-        w.push_back(kind == BlurBox        ? std::max(0.0, std::min(k + 0.5, p + 0.5) - std::max(k - 0.5, -p - 0.5))
-                    : kind == BlurSoften   ? 0.5 + 0.5 * std::cos(M_PI * a / (p + 1))
-                    : kind == BlurBartlett ? 1 - a / (p + 1)
-                                           : std::exp(-a * a / (2 * s * s)));
+        w.push_back(weight(k));
         sum += w.back();
     }
     for (double &v : w) v /= sum;
@@ -42,12 +50,17 @@
     return NewImageTagList({{ImgLikeImage, src}, {ImgDataWindow, &window}, {ImgDepth, depth ? depth : src->Depth()}});
 }
 
+/// The request to blur `src` by `kind` at p pixels along X and q along Y; `more` adds tags or replaces these.
+TagList RequestTags(const Image &src, int kind, double p, double q, const TagList &more) {
+    TagList tags{{BlurFilterType, kind}, {BlurXSize, p / src.Width()}, {BlurYSize, q / src.Width()}};
+    tags.Merge(more);
+    return tags;
+}
+
 /// Blurs `src` into a new image of `window` by `kind` at p pixels along X and q along Y, plus `more` tags.
 Ref<Image> Blurred(Image *src, const ImgRectI &window, int kind, double p, double q, TagList more = {}) {
     Ref<Image> dst = Like(src, window);
-    TagList tags{{BlurFilterType, kind}, {BlurXSize, p / src->Width()}, {BlurYSize, q / src->Width()}};
-    for (const TagItem &t : more.Items()) tags.Set(t);
-    EXPECT_TRUE(src->BlurTagList(dst.Get(), tags));
+    EXPECT_TRUE(src->BlurTagList(dst.Get(), RequestTags(*src, kind, p, q, more)));
     return dst;
 }
 
@@ -69,6 +82,25 @@
     }
 };
 
+/// Whether `got` reads over `window` exactly as `depth` stores the pixels of `want`; says where not. A mask
+/// depth stores alpha and reads it back into all four channels.
+testing::AssertionResult StoresPixelsOf(const Image &got, int depth, const Image &want, const ImgRectI &window) {
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            const FltPixel g = got.GetFlt(x, y), w = want.GetFlt(x, y);
+            FltPixel stored;
+            uint8_t bytes[16];
+            StoreFlt(depth, &w, 1, bytes);
+            LoadFlt(depth, bytes, 1, &stored);
+            for (int c = 0; c < 4; ++c)
+                if (Channel(g, c) != Channel(stored, c))
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << " channel " << c << ": " << testing::PrintToString(Channel(g, c))
+                           << ", want " << testing::PrintToString(Channel(stored, c));
+        }
+    return testing::AssertionSuccess();
+}
+
 /// The response of `kind` at p pixels to an impulse, along the row through it.
 std::vector<double> RowResponse(int kind, double p, int half, TagList more = {}) {
     const int w = 2 * half + 1;
@@ -83,6 +115,14 @@
     double s = 0, v = 0;
     for (int k = -half; k <= half; ++k) s += r[k + half], v += k * k * r[k + half];
     return v / s;
+}
+
+/// Whether the impulse response of `kind` at p pixels has the variance of the Gaussian of sigma p / 2, to
+/// within the fraction `tol` of it.
+testing::AssertionResult HasGaussianVariance(int kind, double p, double tol, const TagList &more = {}) {
+    const double want = p * p / 4, got = Variance(RowResponse(kind, p, 10 * static_cast<int>(p) + 20, more));
+    if (std::fabs(got - want) <= tol * want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " p " << p << ": variance " << got << ", want " << want;
 }
 
 TEST(BlurKernels, FiniteKindsAreTheirConvolutionsImpulseResponsesKeepEnergyAndReach) {
@@ -140,17 +180,13 @@
         }
     // Extended boxes and the moved poles give sigma^2 exactly (the YvV fit matches the peak, not the variance).
     for (double p : {7.0, 13.0, 40.0}) { // sigma above 3: the fast kind runs its boxes
-        const double sigma2 = p * p / 4;
-        const int half = 10 * static_cast<int>(p) + 20;
-        EXPECT_NEAR(Variance(RowResponse(BlurFastGaussian, p, half)), sigma2, 1e-4 * sigma2) << p;
+        EXPECT_TRUE(HasGaussianVariance(BlurFastGaussian, p, 1e-4));
         for (int passes : {1, 2, 3, 7}) {
-            EXPECT_NEAR(Variance(RowResponse(BlurMultiBox, p, half, {{BlurPasses, passes}})), sigma2, 1e-4 * sigma2)
-                << p << " " << passes;
-            EXPECT_NEAR(Variance(RowResponse(BlurSharpen, p, half, {{BlurPasses, passes}})), sigma2, 1e-3 * sigma2)
-                << p << " " << passes;
+            EXPECT_TRUE(HasGaussianVariance(BlurMultiBox, p, 1e-4, {{BlurPasses, passes}})) << "passes " << passes;
+            EXPECT_TRUE(HasGaussianVariance(BlurSharpen, p, 1e-3, {{BlurPasses, passes}})) << "passes " << passes;
         }
         for (int kind : {BlurVYV3Gaussian, BlurVYV5Gaussian, BlurVYV6Gaussian})
-            EXPECT_NEAR(Variance(RowResponse(kind, p, half)), sigma2, 2e-3 * sigma2) << p << " " << kind;
+            EXPECT_TRUE(HasGaussianVariance(kind, p, 2e-3));
     }
 }
 
@@ -257,23 +293,14 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << " kind " << kind);
             Ref<Image> src = pattern->CopyOfImageTagList({{ImgDepth, depth}});
             Ref<Image> asFloat = src->CopyOfImageTagList({{ImgDepth, src->IsMask() ? DepthAFlt32 : DepthRGBAFlt32}});
-            const TagList tags{{BlurFilterType, kind}, {BlurXSize, 6.0 / 53}, {BlurYSize, 4.0 / 53},
-                               {BlurScale, 1.2},       {BlurBlend, 0.8},      {BlurDoBlue, 0}};
+            const TagList tags = RequestTags(*src, kind, 6, 4, {{BlurScale, 1.2}, {BlurBlend, 0.8}, {BlurDoBlue, 0}});
             TagList one = tags;
             one.Set({WorkThreaded, 0});
             Ref<Image> got = Like(src.Get(), out), want = Like(asFloat.Get(), out);
             Ref<Image> serial = Like(src.Get(), dw), threaded = Like(src.Get(), dw);
             ASSERT_TRUE(src->BlurTagList(got.Get(), tags) && asFloat->BlurTagList(want.Get(), tags) &&
                         src->BlurTagList(serial.Get(), one) && src->BlurTagList(threaded.Get(), tags));
-            for (int y = out.y0; y < out.y1; ++y)
-                for (int x = out.x0; x < out.x1; ++x) {
-                    const FltPixel w = want->GetFlt(x, y);
-                    FltPixel stored;
-                    uint8_t bytes[16];
-                    StoreFlt(depth, &w, 1, bytes);
-                    LoadFlt(depth, bytes, 1, &stored);
-                    ASSERT_EQ(got->GetFlt(x, y), stored) << x << "," << y;
-                }
+            ASSERT_TRUE(StoresPixelsOf(*got, depth, *want, out));
             ASSERT_TRUE(src->BlurTagList(src.Get(), tags));
             EXPECT_TRUE(got->Depth() == depth && SameBits(*serial, *threaded) && SameBits(*src, *threaded));
             EXPECT_EQ(src->GetCanvasColor(), threaded->GetCanvasColor());
@@ -363,24 +390,13 @@
                             SCOPED_TRACE(testing::Message()
                                          << "depth " << depth << " canvas " << canvasValue << " kind " << kind << " p "
                                          << p << " window " << (&w - windows) << " mix " << (&mix - mixes));
-                            TagList tags = mix;
-                            tags.Set({BlurFilterType, kind});
-                            tags.Set({BlurXSize, p / 140});
-                            tags.Set({BlurYSize, q / 140});
+                            TagList tags = RequestTags(*mask, kind, p, q, mix);
                             if (w.source) tags.Set({BlurSourceWindow, w.source});
                             Ref<Image> got = w.inPlace ? mask->CopyOfImageTagList({}) : Like(mask.Get(), w.out);
                             Ref<Image> want = Like(twin.Get(), w.out);
                             ASSERT_TRUE((w.inPlace ? got.Get() : mask.Get())->BlurTagList(got.Get(), tags) &&
                                         twin->BlurTagList(want.Get(), tags));
-                            for (int y = w.out.y0; y < w.out.y1; ++y)
-                                for (int x = w.out.x0; x < w.out.x1; ++x) {
-                                    const FltPixel a = want->GetFlt(x, y);
-                                    FltPixel stored;
-                                    uint8_t bytes[16];
-                                    StoreFlt(depth, &a, 1, bytes);
-                                    LoadFlt(depth, bytes, 1, &stored);
-                                    ASSERT_EQ(got->GetFlt(x, y).A, stored.A) << x << "," << y;
-                                }
+                            ASSERT_TRUE(StoresPixelsOf(*got, depth, *want, w.out));
                         }
         }
 }
